BulkCopyTest compares a bulk run with a record-by-record run, but it ignores whether the conversion succeeded, so the two may disagree on that and still pass. It also goes on to the next step after opening the inputs or the output has failed, although AppendRun requires each step to succeed before the next. The suite should stop at a failed opening and show the console, compare the conversion's outcome, and refuse a successful run that left no output. Please also cover damaged records and size limits that stop a later input or a B3 input going to B4.

The suite runs the same merge twice, once with setBulkCopy(false) and once with setBulkCopy(true), and compares what the two runs leave behind. At present that is the count, the console and the output bytes. The boolean that convertRecords returns is thrown away, because merge calls run.convertRecords(result.count) as a bare statement. That boolean is part of what AppendRun tells its caller, so a difference in it between the two copy paths is exactly the kind of defect this suite exists to catch.

There is a second fault in the same few lines. AppendRun declares that its steps are called in order, each only after the one before succeeded, with the clean-up as the single exception. merge wraps openAllInputs and openOutputFile in EXPECT_TRUE, which records a failure and then carries on. After a failed opening the test therefore calls convertRecords on an object that is not ready for it, and probably crashes there instead of reporting the opening that failed. The console text, which holds the reason, is then lost with the process.

A concrete case for the first fault: suppose the record-by-record run returns true from convertRecords with a count of 3000, and the bulk run writes the same bytes and the same console text with the same count but returns false. Under the present lines every comparison holds and the test passes. With a converted member in Result, slow holds true and fast holds false, and EXPECT_EQ(fast.converted, slow.converted) fails as it should.

A case for the second: suppose openAllInputs returns false. Today openOutputFile and convertRecords are both called regardless. I want result.opened to be the conjunction of the two opening calls, so that the short circuit skips openOutputFile, the conversion is skipped as well, and only cleanUp runs. The test body then asserts slow.opened and prints slow.console, which names the step at fault, and it never starts the bulk run.

I prefer to carry the outcome in Result rather than assert inside merge. A fatal GoogleTest assertion needs a function that returns void, and merge returns a Result. Leaving merge early would also skip cleanUp, which has to run on every path. With two plain members, merge only records what happened, and the test body decides what is fatal. The opening check does not get weaker by moving there, since a failure of either call still fails the test, for both runs.

I do not demand that convertRecords return true. Several scenarios damage an input or cut the output at a size limit, and which answer the program gives in those cases is its own business. The suite's claim is that both paths give the same answer, so equality is the right check, and it holds whichever way those cases are answered.

Comparing outputs has a related hole: readFile returns an empty vector when the file cannot be read, so two missing outputs compare equal. The check that slow.count is greater than 0 does not close this, because a count says nothing about a file. I therefore refuse the combination of slow.converted being true and slow.output being empty. The bulk side needs no check of its own, because the size comparison already fails when only its file is missing. I tie the check to a successful conversion because AppendRun gives the output its name only when the file is complete, so success without a file is always wrong, whereas a failed conversion may legitimately leave nothing.

Blanking the creation time also assumes a healthy output. The fill starts at the marker "#Date created: ", which is 15 characters long, and covers 39 bytes without looking at where the output ends. If an output stopped 25 bytes after the start of the marker, the present code would write 14 bytes past the end of the vector. Such a file could only come from a broken run, but that is when the test must report rather than corrupt memory. I move the blanking into a small helper that clamps the length to the bytes that remain, so it fills 25 bytes in that example. When the marker is absent, the remaining length is 0 and nothing is filled, which matches today's behaviour.

Once the outcome is compared, the scenarios that stop a run early matter most, and they are thin. The damaged record occurs only in the first of two B3 inputs, so another input always follows it. I want the same damage in the last input, where nothing after it can hide how the run ended. I also want it in a B3 input merged with a B4 one, where the output is B4 and the copied records are converted on the way.

Those scenarios all need the same damaged file, so the construction belongs in one helper instead of three copies. It writes the file once as probe.cap to learn the offsets, then overrides index entry 3457 to lie 5 bytes after the start of record 3456. That leaves record 3456 with 5 bytes, fewer than the 8 bytes of a timestamp. The existing scenario keeps its name and its contents and simply uses the helper.

The size limit has the same gap, since it is tried only with two B3 inputs of 3000 records. A smaller first input of 1000 records should move the cut into the second input, where the bytes already written count against the limit. A B3 input of 3000 records followed by a short B4 input checks the cut on converted records, which copyRecords documents as gaining two bytes each. Both keep the limit of 200000 bytes. Where exactly the cuts fall depends on the frame sizes that builder produces, so that arithmetic is worth checking once, though the comparison is valid either way.

The existing comparisons of count, console, size and bytes all stay, and so does the requirement that the record-by-record run writes at least one record. The two opening assertions go ahead of these comparisons, so a run that never started is reported as such and not as a difference in bytes. Nothing in the program itself needs to change, and the new scenarios should pass as long as the two copy paths really agree, as AppendRun promises they do.

@@ -60,6 +60,15 @@
     return b;
 }
 
+// A B3 file of 5,000 records whose index leaves record 3456 only 5 bytes, too few for its
+// fields.
+CaptureFileBuilder damagedRecord(const TempDir& dir) {
+    CaptureFileBuilder b = builder(Format::B3, 5000);
+    const CaptureFileLayout layout = b.writeTo(dir.file("probe.cap"));
+    b.indexOverrides = {{3457, layout.recordOffsets[3455] + 5}};
+    return b;
+}
+
 struct Scenario {
     std::string name;
     // Writes the inputs into the folder and names them.
@@ -102,11 +111,16 @@
      }},
     {"DamagedRecordInALargeInput",
      [](const TempDir& dir) {
-         CaptureFileBuilder damaged = builder(Format::B3, 5000);
-         CaptureFileLayout layout = damaged.writeTo(dir.file("probe.cap"));
-         damaged.indexOverrides = {
-             {3457, layout.recordOffsets[3455] + 5}};  // record 3456 too short
-         return built(dir, {damaged, builder(Format::B3, 1200)});
+         return built(dir, {damagedRecord(dir), builder(Format::B3, 1200)});
+     }},
+    // No input after the damaged one hides how the run ended.
+    {"DamagedRecordInTheLastInput",
+     [](const TempDir& dir) {
+         return built(dir, {builder(Format::B3, 1200), damagedRecord(dir)});
+     }},
+    {"DamagedRecordInAConvertedInput",
+     [](const TempDir& dir) {
+         return built(dir, {damagedRecord(dir), builder(Format::B4, 10)});
      }},
     {"IndexSectionEndingEarly",
      [](const TempDir& dir) {
@@ -135,14 +149,36 @@
          return built(dir, {builder(Format::B3, 3000), builder(Format::B3, 3000)});
      },
      1, 0, 200000},
+    {"SizeLimitCutsTheSecondInput",
+     [](const TempDir& dir) {
+         return built(dir, {builder(Format::B3, 1000), builder(Format::B3, 3000)});
+     },
+     1, 0, 200000},
+    // Converted records are longer in the output than in their input.
+    {"SizeLimitCutsAConvertedRun",
+     [](const TempDir& dir) {
+         return built(dir, {builder(Format::B3, 3000), builder(Format::B4, 10)});
+     },
+     1, 0, 200000},
 };
 
-// The output with its creation time blanked, and the console.
+// The output with its creation time blanked, the console, and how the steps of the run went.
 struct Result {
     Bytes output;
     std::string console;
     uint32_t count = 0;
+    bool opened = false;     // all inputs and the output
+    bool converted = false;  // what convertRecords returned; false where it was not called
 };
+
+// Overwrites the creation time, no further than the end of an output that was cut short.
+void blankCreationTime(Bytes& output) {
+    const std::string marker = "#Date created: ";
+    const auto at = std::search(output.begin(), output.end(), marker.begin(), marker.end());
+    const auto length = std::min<std::ptrdiff_t>(
+        static_cast<std::ptrdiff_t>(marker.size() + 24), output.end() - at);
+    std::fill(at, at + length, '-');
+}
 
 Result merge(const std::vector<std::string>& inputs, const Scenario& s, bool bulk,
              const std::string& out) {
@@ -159,19 +195,16 @@
         if (s.sizeLimit != 0) {
             run.setOutputSizeLimit(s.sizeLimit);
         }
-        EXPECT_TRUE(run.openAllInputs());
-        EXPECT_TRUE(run.openOutputFile());
-        run.convertRecords(result.count);
+        // Each step only after the one before succeeded; the clean-up on every path.
+        result.opened = run.openAllInputs() && run.openOutputFile();
+        if (result.opened) {
+            result.converted = run.convertRecords(result.count);
+        }
         run.cleanUp();
         result.console = console.text();
     }
     result.output = readFile(out);
-    const std::string marker = "#Date created: ";
-    const auto at =
-        std::search(result.output.begin(), result.output.end(), marker.begin(), marker.end());
-    if (at != result.output.end()) {
-        std::fill(at, at + static_cast<std::ptrdiff_t>(marker.size() + 24), '-');
-    }
+    blankCreationTime(result.output);
     return result;
 }
 
@@ -181,9 +214,14 @@
     TempDir dir;
     const std::vector<std::string> inputs = GetParam().inputs(dir);
     const Result slow = merge(inputs, GetParam(), false, dir.file("o.cap"));
+    ASSERT_TRUE(slow.opened) << slow.console;
+    // Two missing outputs would compare equal: a run that succeeded must have left one.
+    ASSERT_FALSE(slow.converted && slow.output.empty()) << slow.console;
     removeFile(dir.file("o.cap"));
     const Result fast = merge(inputs, GetParam(), true, dir.file("o.cap"));
+    ASSERT_TRUE(fast.opened) << fast.console;
     ASSERT_GT(slow.count, 0u);
+    EXPECT_EQ(fast.converted, slow.converted);
     EXPECT_EQ(fast.count, slow.count);
     EXPECT_EQ(fast.console, slow.console);
     EXPECT_EQ(fast.output.size(), slow.output.size());
